CountdownText has no unit above hours, so a chest wait of two days, three hours, four minutes and five seconds reads " 51h 04m 05s", and the player has to divide by 24 to learn when to come back. Builds with long waits should be able to ask for days. Setting PROGRESS_COUNTDOWN_DAYS to 1 at build time should make a remaining time that rounds to a day or more read like " 2d 03h 04m 05s", with the seconds carried properly into the larger units. Shorter and negative times keep their present text, and builds that leave the option alone see no difference.

CountdownText splits the remaining time into hours, minutes and seconds, and the hours take whatever is left over. That reads well for the 3725 seconds in its comment, which give " 1h 02m 05s". It reads badly for longer waits, because the hour count simply keeps growing: 48, 51, 100. I want a build to be able to put a day count in front once a full day remains, while the text that exists today stays the default.

The default matters because the callers use the text directly. The reward script puts it on the chest timer label, and the daily rewards menu computes it too. The label was probably laid out for the present pattern, and existing tests probably compare the exact string. Switching everybody to days would therefore change a visible text that nobody asked to change, so this has to be something a build opts into.

The next question is where the option lives. CountdownText takes a single float, and its signature belongs to the public interface, so an extra argument would reach beyond this piece of work. An environment variable would work without a new parameter, but it would let the machine's surroundings decide the wording of a game label, and it would bring a lookup into a function that is otherwise pure arithmetic. A preprocessor setting with a default of 0 fits better. The wording is a property of the product being built, the function still depends only on its input within a given build, and leaving the setting alone selects the present layout.

Inside the function the setting becomes a constexpr bool, kCountdownDays, which I test in an ordinary condition instead of wrapping the code in preprocessor branches. That way both layouts are compiled in every build, and a mistake in the days layout cannot hide until somebody turns it on. The condition also requires the time to reach kSecondsPerDay, so with the option on, a wait of 3725 seconds still gives " 1h 02m 05s" and does not gain a pointless "0d".

Take 183845 seconds. At present the hours are 183845 / 3600 = 51, the rest is 245, the minutes are 4 and the seconds 5, so the text is " 51h 04m 05s". With the option on, the same input gives 2 days, and the remaining 11045 seconds split into 3 hours, 4 minutes and 5 seconds, so the text is " 2d 03h 04m 05s". The hours get two digits there, because they now sit behind a larger unit just as the minutes do. The leading space stays, since the existing comment calls it part of the text.

Rounding needs a decision. The present code truncates for the hours and minutes but rounds the seconds at the very end, so an input of about 172799.6 gives " 47h 59m 60s". If I only peeled days off in front of that arithmetic, the new layout would inherit the 60 and show " 1d 23h 59m 60s" just before the two-day mark. Instead I round the whole time to a full second first and split the resulting integer. The same input then becomes 172800 and reads " 2d 00h 00m 00s", and no unit in the days layout can reach its own limit.

The threshold uses the rounded value as well. An input of about 86399.6 rounds to 86400, so with the option on it reads " 1d 00h 00m 00s". Below that point the function continues into the existing arithmetic, including its late rounding of the seconds. I leave that part alone deliberately, because correcting it would alter the text in default builds, and that is a separate decision from adding a unit.

Extreme values need care, because converting an out-of-range float to an integer is undefined. TruncateToInt already returns 0 for NaN and the int limits for values beyond them, so the new RoundToInt rounds with std::round and passes the result through it. Positive infinity therefore becomes 2147483647 seconds, which the days layout writes as " 24855d 03h 14m 07s". NaN becomes 0, which is below a day, so it follows the same path as it does now. Negative times, for which IsReady returns true, also stay below the threshold and keep their present text, sign included.

Both layouts end with the same minutes and seconds, so I move that ending into a small helper built on AppendTwoDigits. The old path still passes it the truncated minutes and the std::llround result, in the same order and with the same separators, so its output does not move. I also name the seconds in a minute, an hour and a day, since the days layout needs all three and the old split uses the first two as divisors. They are int constants with the values of the literals they replace, so the arithmetic is identical.

Tests should cover both settings, which means a second test target compiled with PROGRESS_COUNTDOWN_DAYS=1. In the default build, 183845 must still give " 51h 04m 05s". In the other build I would pin 183845, exactly 86400, a value just under it that rounds up, one such as 86399 that does not, and the near-two-day case that now carries. A negative time and positive infinity complete the set. The stored stamps play no part in any of this, because only the formatting of an already computed float is affected.

@@ -2,7 +2,8 @@
  * Measures how long ago a stored stamp was made and how much of a wait is left. A stamp goes out
  * through StampText and comes back through ParseStamp; RemainingSeconds turns it into seconds,
  * which IsReady tests and CountdownText formats. The overloads that take now do the arithmetic
- * without reading the clock, and the shorter ones supply NowStamp.
+ * without reading the clock, and the shorter ones supply NowStamp. A build that defines
+ * PROGRESS_COUNTDOWN_DAYS as 1 gets a day count in the countdown once a full day is left.
  */
 #include "progress/reward_clock.h"
 
@@ -13,10 +14,22 @@
 #include "host/core/services.h"
 #include "host/store/wall_clock.h"
 
+// Build option: 1 writes a countdown of a day or more as " 2d 03h 04m 05s", 0 leaves the hours to
+// grow past 24.
+#ifndef PROGRESS_COUNTDOWN_DAYS
+#define PROGRESS_COUNTDOWN_DAYS 0
+#endif
+
 namespace progress {
 namespace {
 
 constexpr uint64_t kTicksPerMillisecond = 10000;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+constexpr bool kCountdownDays = PROGRESS_COUNTDOWN_DAYS != 0;
 
 // Truncation toward zero, saturated so that no float is out of range for an int.
 int TruncateToInt(float value) {
@@ -30,12 +43,39 @@
   return static_cast<int>(value);
 }
 
+// To the nearest whole number, halves away from zero, saturated in the same way.
+int RoundToInt(float value) { return TruncateToInt(std::round(value)); }
+
 // The "00" pattern: at least two digits, leading zeros, sign in front.
 void AppendTwoDigits(std::string& text, long long value) {
   if (value < 0) text += '-';
   const std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < 2) text += '0';
   text += digits;
+}
+
+// The "02m 05s" that ends both countdown layouts.
+void AppendMinutesAndSeconds(std::string& text, long long minutes, long long seconds) {
+  AppendTwoDigits(text, minutes);
+  text += "m ";
+  AppendTwoDigits(text, seconds);
+  text += 's';
+}
+
+// The layout with days, for a day or more: 183845 gives " 2d 03h 04m 05s". The time is already in
+// whole seconds, so the seconds never show 60.
+std::string DaysText(int wholeSeconds) {
+  const int days = wholeSeconds / kSecondsPerDay;
+  const int hours = wholeSeconds % kSecondsPerDay / kSecondsPerHour;
+  const int minutes = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
+  const int seconds = wholeSeconds % kSecondsPerMinute;
+  std::string text = " ";
+  text += std::to_string(days);
+  text += "d ";
+  AppendTwoDigits(text, hours);
+  text += "h ";
+  AppendMinutesAndSeconds(text, minutes, seconds);
+  return text;
 }
 
 }  // namespace
@@ -78,19 +118,20 @@
 bool IsReady(float remainingSeconds) { return remainingSeconds < 0.0f; }
 
 // For 3725 the hours are 1, the rest is 125, the minutes are 2 and the seconds 5, giving " 1h 02m
-// 05s". The leading space is part of the text.
+// 05s". The leading space is part of the text. With PROGRESS_COUNTDOWN_DAYS a time that rounds to
+// a day or more takes the layout with days instead.
 std::string CountdownText(float remainingSeconds) {
-  const int hours = TruncateToInt(remainingSeconds) / 3600;
-  const float rest = remainingSeconds - static_cast<float>(hours * 3600);
-  const int minutes = TruncateToInt(rest) / 60;
+  const int wholeSeconds = RoundToInt(remainingSeconds);
+  if (kCountdownDays && wholeSeconds >= kSecondsPerDay) return DaysText(wholeSeconds);
+
+  const int hours = TruncateToInt(remainingSeconds) / kSecondsPerHour;
+  const float rest = remainingSeconds - static_cast<float>(hours * kSecondsPerHour);
+  const int minutes = TruncateToInt(rest) / kSecondsPerMinute;
   const float seconds = std::fmod(rest, 60.0f);
   std::string text = " ";
   text += std::to_string(hours);
   text += "h ";
-  AppendTwoDigits(text, minutes);
-  text += "m ";
-  AppendTwoDigits(text, std::llround(seconds));
-  text += 's';
+  AppendMinutesAndSeconds(text, minutes, std::llround(seconds));
   return text;
 }
 
